The tests for the language file's line matcher call it directly only in the mode that looks for entries as well as headers. The mode that looks for headers alone has no direct check, so a mistake there could go unnoticed. Cover that mode: a header must come back with the same name, any other line must count as neither kind and give no key or text, and the work must not exceed that of the fuller match. Also check that a table finds the headers that lie between lines of sections it does not want.

match_language_line takes a line and a flag, want_entry. Its contract is that it tries the line as a header first and, when the flag is set, as an entry second. The two tests that call it directly, the random comparison with the regular expressions and the bound on steps, both pass true. The result for want_entry set to false is therefore never compared with anything.

That gap matters because the flag changes the answer for a whole class of lines. A line such as k="v" is an entry when entries are wanted and must be neither kind when they are not. If the matcher ignored the flag, both direct tests would still pass, because they never ask the question. The table's load probably relies on the flag while it reads sections other than the wanted one, but I infer that from the purpose of the flag and have not confirmed it.

The table tests give some indirect cover. The test just above my new load test already expects an empty text for a key outside the wanted section, and it expects two names. However, load could discard an entry that it never asked for, and those checks would still hold. A fault in the matcher's flag would then stay hidden, so the matcher needs checks of its own.

I want one definition of what the header-only mode owes its caller, because three tests need it. A helper in the anonymous namespace, check_without_entries, takes the line and the result of the full match. It matches the line again with false and compares the two results. If the full match found a section, the second result must be a section with the same name. Otherwise its kind must be other. In both cases key and text must be empty, since the entry expression was never tried.

The helper also compares steps. The field is documented as the bytes visited, summed over the matcher's passes, and leaving out the entry attempt cannot add a pass. So the header-only count must be at most the full count. I do not demand that it is strictly smaller, because a header is settled before entries are considered and both modes may then do the same work. I also do not demand equality for headers, since that would pin down more than the contract promises.

In the random test I could run the two regular expressions a second time for the header-only result. That would repeat the most expensive part of the loop for no gain. The branches below already hold got against the expressions, so comparing the header-only result with got ties it to the same reference. If got itself were wrong, those branches would still report it for any line that passes the helper.

The helper uses ASSERT macros, which only leave the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the caller stops as well. This matters most in the random loop, where a broken matcher could otherwise print a failure for a very large number of lines. The loop already stops at its first failed assertion, and the new check behaves in the same way. The SCOPED_TRACE before the call still names the offending line.

In the test of long space runs the helper gives the bound for the second mode without a new constant. The existing check limits got.steps to eight per byte of the line. Since the header-only count may not exceed got.steps, the same limit holds for it. A separate multiplier for headers would be a number that I have no basis for.

Comparison with the full match is not enough on its own, because a reader also wants to see plain expected answers. I add a small table of lines that states the kind with entries wanted and, for headers, the name. Take the line k="[v]" with its line feed. Today's direct tests would only ask for it with true, which gives an entry. The new test asks in both modes and expects entry with true and other with false, although the text contains brackets.

The line [k]="v" is the sharper example. It starts like a header, but text follows the last closing bracket, so the header expression rejects it and the entry expression accepts it with the key [k]. With false it must be other, not a section named k. The table also holds empty brackets, which make a header with an empty name, a header with spaces and a carriage return around it, a commented header, an unclosed bracket and a blank line. For lines that are not headers I leave name unchecked, because its value carries no promised meaning there.

The load test covers the same concern from the table's side. The Deutsch section holds the two bracketed entries, then comes a header for Italiano with spaces around it, and English is the wanted section at the end. I expect three names in file order, a current index of 2 and the text e for k. The key [k] must give an empty string, because its line belongs to Deutsch. Misreading either bracketed entry as a header would change the number of names.

No existing expectation changes, and the helper needs no new include, since it uses only the matcher, its result type and the gtest macros. The comment at the top of the file describes what is tested directly, so it should mention that the matcher is checked with and without entries wanted. Every expectation follows from the two expressions and from the documented meaning of want_entry and steps, so the program should pass as it stands. If one of them fails, the matcher deserves a look before the test does.

@@ -5,7 +5,7 @@
  * the primary section first, then English with the flag off, so English only fills keys the
  * primary lacked. The line splitter, the escape expansion and the line matcher are also tested
  * directly, including their agreement with two reference regular expressions and a bound on the
- * matcher's work.
+ * matcher's work. The matcher is checked both with entries wanted and with headers alone wanted.
  */
 #include "base/language.h"
 
@@ -28,6 +28,22 @@
         EXPECT_EQ(table.load(file, u"English", false), 0);
     }
     return table;
+}
+
+// Matches `line` again with only headers wanted and holds the result against `full`, the match
+// that wants entries too: a header keeps its name, any other line is neither kind, no key or text
+// is given, and leaving out the entry attempt never costs extra work.
+void check_without_entries(std::string_view line, const language_line_t& full) {
+    language_line_t got = match_language_line(line, false);
+    if (full.kind == language_line_kind_t::section) {
+        ASSERT_EQ(got.kind, language_line_kind_t::section);
+        ASSERT_EQ(got.name, full.name);
+    } else {
+        ASSERT_EQ(got.kind, language_line_kind_t::other);
+    }
+    ASSERT_TRUE(got.key.empty());
+    ASSERT_TRUE(got.text.empty());
+    ASSERT_LE(got.steps, full.steps);
 }
 
 }  // namespace
@@ -108,6 +124,37 @@
     EXPECT_EQ(nested.names()[0], u"a]b");
 }
 
+TEST(language, a_line_matched_without_wanting_entries_is_a_header_or_neither) {
+    using kind_t = language_line_kind_t;
+    struct case_t {
+        const char* line;
+        kind_t kind;         // with entries wanted
+        const char* header;  // the header's name, or null when the line is not a header
+    } cases[] = {
+        {"[English]\n", kind_t::section, "English"},
+        {"  [a]b]  \r\n", kind_t::section, "a]b"},
+        {"[]\n", kind_t::section, ""},
+        {"k=\"v\"\n", kind_t::entry, nullptr},
+        // Brackets inside an entry's text or key do not make it a header.
+        {"k=\"[v]\"\n", kind_t::entry, nullptr},
+        {"[k]=\"v\"\n", kind_t::entry, nullptr},
+        {";[English]\n", kind_t::other, nullptr},
+        {"[English\n", kind_t::other, nullptr},
+        {"\n", kind_t::other, nullptr},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.line);
+        language_line_t full = match_language_line(c.line, true);
+        EXPECT_EQ(full.kind, c.kind);
+        language_line_t header_only = match_language_line(c.line, false);
+        EXPECT_EQ(header_only.kind, c.header != nullptr ? kind_t::section : kind_t::other);
+        if (c.header != nullptr) {
+            EXPECT_EQ(header_only.name, c.header);
+        }
+        ASSERT_NO_FATAL_FAILURE(check_without_entries(c.line, full));
+    }
+}
+
 TEST(language, a_setting_that_names_no_section_gives_english_and_the_first_section_as_current) {
     // No section matches Klingon, so the primary load supplies no texts and the current index
     // stays at zero. The English load then supplies k.
@@ -154,6 +201,20 @@
     EXPECT_EQ(table.lookup("b"), u"in");
     EXPECT_EQ(table.lookup("c"), u"");
     EXPECT_EQ(table.names().size(), 2u);
+}
+
+TEST(language, headers_are_found_between_the_lines_of_unwanted_sections) {
+    // The bracketed entries of Deutsch are neither headers nor wanted texts; the header after them
+    // still counts, so English is the third section.
+    auto table = loaded(
+        "[Deutsch]\nk=\"[x]\"\n[k]=\"d\"\n  [Italiano]  \nk=\"i\"\n[English]\nk=\"e\"\n", u"English");
+    ASSERT_EQ(table.names().size(), 3u);
+    EXPECT_EQ(table.names()[0], u"Deutsch");
+    EXPECT_EQ(table.names()[1], u"Italiano");
+    EXPECT_EQ(table.names()[2], u"English");
+    EXPECT_EQ(table.current_index(), 2u);
+    EXPECT_EQ(table.lookup("k"), u"e");
+    EXPECT_EQ(table.lookup("[k]"), u"");
 }
 
 TEST(language, keys_are_compared_byte_by_byte) {
@@ -257,6 +318,9 @@
         std::cmatch groups;
         language_line_t got = match_language_line(line, true);
         SCOPED_TRACE(::testing::PrintToString(line));
+        // The branches below hold got against the expressions, so agreeing with got ties the
+        // header-only match to the same reference.
+        ASSERT_NO_FATAL_FAILURE(check_without_entries(line, got));
         if (std::regex_match(line.c_str(), line.c_str() + line.size(), groups, section)) {
             ASSERT_EQ(got.kind, language_line_kind_t::section);
             ASSERT_EQ(got.name, groups[1].str());
@@ -296,5 +360,7 @@
         // steps counts the matcher's work. Eight per byte keeps it linear; for example, the
         // 2047-byte line is held to at most 16376 steps.
         EXPECT_LE(got.steps, 8 * line.size());
-    }
-}
+        // Wanting headers alone takes no more steps than that, so the same bound covers it.
+        ASSERT_NO_FATAL_FAILURE(check_without_entries(line, got));
+    }
+}
